Failures on an SQLite connection are not contained. When opening throws, the connection stays registered with Qt for the rest of the process. A kept prepared statement called with fewer values than last time silently runs with old ones. An exception other than `Error` while beginning a write leaves the zero busy timeout in force. Running out of memory while case-folding can give an empty text or throw through SQLite's C code. A failed call should leave nothing behind for later work, a wrong number of values should fail as it does on first use, and memory shortage should surface as SQLite's error.

The common thread is what remains after something goes wrong. On the normal path this class is careful about order and cleanup, but four of its failure paths skip that care. Each is small alone, yet all of them turn one failure into a second, later one that is harder to trace, so I treat them as one piece of work.

The constructor is the clearest case. It registers a connection with `QSqlDatabase::addDatabase` under `name_`, and afterwards `fail()`, `addFunctions()` or the opened hook can throw. C++ does not run the destructor of an object whose constructor did not finish, so `QSqlDatabase::removeDatabase(name_)` is never reached. The members are destroyed, but Qt's own registry still holds the connection.

Take a path inside a directory that does not exist. Today `open()` fails, an `Error` is thrown, and the name stays registered. Because `uniqueConnectionName()` gives a new name each time, a caller that retries adds another entry with every attempt. If the throw comes from `addFunctions()` or the hook instead, the database is already open, so the registered copy probably keeps the file open as well. With the new lines both cases end in the same cleanup that the destructor performs.

I considered a `catch (...)` block around the constructor body, and also a function try block. The second is wrong here, because the members are already destroyed when its handler runs, and the cleanup needs them. A scope guard created right after `addDatabase` and dismissed as the last step says what I mean: until the constructor completes, leaving it closes the connection. The guard is a local variable, so it is destroyed before the members are.

The cleanup order matters as much as its presence. The hook receives a working connection and may use `execPrepared()` or `statement()`, so both caches can hold entries when it throws. They have to be emptied before the handle closes, and the handle released before the name is removed, or Qt warns that the connection is still in use. I therefore move the destructor's sequence into one file-local function, `closeConnection`, and call it from both places. It takes the members as arguments, so the class declaration stays as it is.

The second problem is in `execPrepared()`. A kept query still holds the values from its previous run, and the loop overwrites only as many positions as the caller passes now. Suppose the text is `UPDATE accounts SET name = ? WHERE id = ?` and the first call passes "a" and 1. If a later call mistakenly passes only "b", the second position still holds 1, and row 1 is renamed without any complaint. The same mistake on the first use of the text is an error, because no value for the second position exists yet.

The opposite mistake probably lasts too. If a call passes "b", 2 and 3, a third position is filled and the driver rejects the run. The next call, correctly passing "b" and 2, overwrites two positions and leaves the third in place, so it is likely to be rejected as well, and so is every later one with that text. One bad call spoils the statement for the life of the connection.

The remedy is to compare `boundValues().size()` with `values.size()` before reusing a kept query. When the two differ, a newly prepared query, which holds no values, takes its place. In the first example the sizes are 2 and 1, so the new query receives one value and fails through `fail()` as it would on first use. In the second, 3 and 2 differ, so the correct call runs normally. Callers that always pass the same number of values reuse the kept query as before.

I could instead ask SQLite for the statement's parameter count and reject a mismatch myself. That would put a second rule beside the driver's, and the two could disagree, for example over a named placeholder used twice. It would also need its own error text. Leaving the judgement to the driver keeps one rule and one message for `exec()` and `execPrepared()` alike.

Replacing the query must not break references handed out earlier. Erasing the entry and adding it again would leave them dangling, so I use `insert_or_assign`, which assigns into the existing map element. The assignment comes after `prepare()` succeeds, so if preparing fails, the kept query remains as it was. Rows left unread from the previous run are lost, but the comment above the function already says that the next call with the same text replaces them.

The third problem is in `beginWriteWithoutWaiting()`. It sets the busy timeout to 0 and puts it back in two places: after success and in `catch (const Error&)`. Anything else that is thrown, such as `std::bad_alloc` while the text is being prepared, passes both. From then on, every statement on that connection fails at once when another connection holds a lock, instead of waiting `busyTimeoutMs_`. A scope guard covers all the ways out with one line, and the `Error` a caller sees on a busy file is the same. I fetch the handle once beforehand, because `handle()` can throw and the guard runs during unwinding.

The last one is `caseFold`, which SQLite calls from C. For a value that is not NULL, `sqlite3_value_text16` returns a null pointer only when the conversion runs out of memory. Today that pointer goes to `QString::fromUtf16` and comes out as an empty text, so a shortage looks like a legitimate answer, and since the function may be used in indexes, the wrong text could be stored. The `QString` operations can also throw `std::bad_alloc`, which would unwind through SQLite's frames and skip its own cleanup. Both cases now answer with `sqlite3_result_error_nomem`, and the statement fails in the ordinary way.

With enough memory the folding gives what it gives now. "É" is still read as 2 bytes, hence 1 unit, and folded to "é", and a real empty text has a valid pointer and still gives an empty text. I catch only `std::bad_alloc`, because an allocation failure is the only exception I expect from that code. `sqlite3_result_text16` stays with `SQLITE_TRANSIENT`, since `folded` still ends with the function.

Tests should pin down the observable parts. Opening a path in a missing directory should throw and leave `QSqlDatabase::connectionNames()` as it was, and so should a hook that first calls `execPrepared()` and then throws. For kept statements, a full call followed by a shorter one should throw and change no row, and a call with too many values should not stop the next correct one. A test that `beginWriteWithoutWaiting()` still throws at once on a locked file, and that the connection waits again afterwards, guards the reshaped function. The memory cases are harder to provoke reliably, so I would check those by reading.

@@ -4,18 +4,25 @@
  * by their text, and statement() keeps statements compiled on the handle. Both caches belong to
  * the connection and are emptied before it closes. Failed Qt queries leave through fail(), which
  * turns them into Error with SQLite's code.
+ *
+ * A failure leaves nothing behind for later work to trip over: a connection that does not finish
+ * opening is taken out of Qt's list again, a kept query never runs with values of an earlier call,
+ * the busy timeout is put back whatever is thrown, and no exception passes through SQLite's C code.
  */
 #include "app/platform/store/SqliteConnection.h"
 
 #include "app/platform/Error.h"
 #include "app/platform/store/SqliteStatement.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 namespace kuldar {
 
@@ -42,12 +49,38 @@
         return;
     }
     const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(arguments[0]));
-    // The byte count is read after the UTF-16 text, so it measures that form. Two bytes make one
-    // unit: "É" is 2 bytes, so a length of 1.
-    const QString folded = QString::fromUtf16(text, sqlite3_value_bytes16(arguments[0]) / qsizetype(sizeof(char16_t))).toCaseFolded();
-    // SQLITE_TRANSIENT makes SQLite copy the text, since folded is gone when this function
-    // returns.
-    sqlite3_result_text16(context, folded.utf16(), int(folded.size() * qsizetype(sizeof(char16_t))), SQLITE_TRANSIENT);
+    // A value that is not NULL gives no text only when SQLite ran out of memory converting it.
+    // Folding that as an empty text would be a wrong answer, and an index would keep it.
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite calls this function from C, where an exception would skip SQLite's own cleanup. So a
+    // failed allocation is reported the way SQLite reports its own.
+    try {
+        // The byte count is read after the UTF-16 text, so it measures that form. Two bytes make
+        // one unit: "É" is 2 bytes, so a length of 1.
+        const qsizetype length = sqlite3_value_bytes16(arguments[0]) / qsizetype(sizeof(char16_t));
+        const QString folded = QString::fromUtf16(text, length).toCaseFolded();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since folded is gone when this function
+        // returns.
+        sqlite3_result_text16(context, folded.utf16(), int(folded.size() * qsizetype(sizeof(char16_t))), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Closes a connection and takes its name out of Qt's list, for the destructor and for a constructor
+// that fails part way. Statements and the handle go before the connection is removed, or Qt warns
+// that it is still in use.
+void closeConnection(QSqlDatabase& database, const QString& name, std::map<QString, QSqlQuery>& prepared,
+                     std::map<QString, std::unique_ptr<SqliteStatement>>& statements) {
+    prepared.clear();
+    statements.clear();
+    database.close();
+    // The name can only be removed cleanly once this copy of the connection is gone too.
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 SqliteConnection::OpenedHook& openedHook() {
@@ -62,6 +95,10 @@
 SqliteConnection::SqliteConnection(const QString& path, int busyTimeoutMs)
     : path_(path), name_(uniqueConnectionName()), busyTimeoutMs_(busyTimeoutMs) {
     database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    // No destructor runs for an object whose constructor throws, and Qt would keep the connection,
+    // perhaps with its file open, for the rest of the process. The caches are emptied too, since
+    // the hook below may have filled them.
+    auto unfinished = qScopeGuard([this] { closeConnection(database_, name_, prepared_, statements_); });
     database_.setDatabaseName(path);
     // Qt reads the connect options while opening, so they must be set before open().
     database_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
@@ -69,17 +106,11 @@
     addFunctions();
     // The hook runs after the functions are added, so its SQL can already use them.
     if (openedHook()) openedHook()(*this);
-}
-
-SqliteConnection::~SqliteConnection() {
-    // Statements and the handle go before the connection is removed, or Qt warns that it is
-    // still in use.
-    prepared_.clear();
-    statements_.clear();
-    database_.close();
-    database_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
-}
+    // Nothing can throw any more, so from here on closing is the destructor's work.
+    unfinished.dismiss();
+}
+
+SqliteConnection::~SqliteConnection() { closeConnection(database_, name_, prepared_, statements_); }
 
 QSqlQuery SqliteConnection::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(database_);
@@ -95,15 +126,22 @@
 // yet read.
 QSqlQuery& SqliteConnection::execPrepared(const QString& sql, const QVariantList& values) {
     auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
+    // A kept query still holds the values of its last run. Given fewer values now, it would run
+    // with the rest of the old ones; after a call with too many, the surplus would stay. So when
+    // the number differs, a newly prepared query, which holds no values, takes its place, and a
+    // wrong number fails as it does on the first call.
+    if (found == prepared_.end() || found->second.boundValues().size() != values.size()) {
         QSqlQuery query(database_);
         query.setForwardOnly(true);
         if (!query.prepare(sql)) fail(query.lastError(), sql);
-        // Kept only after prepare() succeeded, so a text that failed is prepared afresh next time.
-        found = prepared_.emplace(sql, std::move(query)).first;
+        // Kept only after prepare() succeeded, so a text that failed is prepared afresh next time
+        // and a query kept earlier stays as it was. Assigning into the entry, rather than erasing
+        // it, keeps the references given out before valid.
+        found = prepared_.insert_or_assign(sql, std::move(query)).first;
     }
     QSqlQuery& query = found->second;
-    // Binding by position overwrites the values left from the previous call.
+    // Binding by position overwrites all the values left from the previous call, since a query that
+    // is used again held just as many.
     for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
     if (!query.exec()) fail(query.lastError(), sql);
     // A statement left running would hold its read view, keeping the log from being folded back.
@@ -146,17 +184,16 @@
 }
 
 void SqliteConnection::beginWriteWithoutWaiting() {
-    sqlite3_busy_timeout(handle(), 0);
-    try {
-        // IMMEDIATE takes the write lock now, not at the first write, so with a zero timeout a
-        // busy file shows here. The usual timeout is put back on both ways out, or later
-        // statements would stop waiting.
-        execPrepared(QStringLiteral("BEGIN IMMEDIATE"));
-    } catch (const Error&) {
-        sqlite3_busy_timeout(handle(), busyTimeoutMs_);
-        throw;
-    }
-    sqlite3_busy_timeout(handle(), busyTimeoutMs_);
+    // Fetched once, before the timeout changes, because handle() can throw and the guard below must
+    // not.
+    sqlite3* const database = handle();
+    sqlite3_busy_timeout(database, 0);
+    // The usual timeout is put back on every way out, whatever is thrown, or later statements
+    // would stop waiting.
+    const auto usualTimeout = qScopeGuard([this, database] { sqlite3_busy_timeout(database, busyTimeoutMs_); });
+    // IMMEDIATE takes the write lock now, not at the first write, so with a zero timeout a busy
+    // file shows here.
+    execPrepared(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 void SqliteConnection::checkWriteLockFree() {
